The test of goods descriptions in lists stores a single CRT and only ever reads back that one. The descriptions are looked up by CRT and line number for several CRTs together, yet nothing checks that two CRTs whose line numbers repeat keep their texts apart. Please cover a second CRT that reuses line numbers 1 and 2, with line 2 stored only in its customs-safe form. Check it in the line list, the descriptions by CRT and line, and the CRT-line listing, and check its stored customs form too. Also check the first CRT's long line in the by-line descriptions.

The test stores one CRT under the number UY001, whose code is kept in `cod`, and reads its descriptions back through three routines: `lineas_listadas`, `descripciones_de_lineas` and `crts_listado_completo`. Each of them is asked about that CRT alone, and the database holds no other. The checks therefore establish that the text comes back as typed, but not that it comes back for the right CRT.

That matters most for `descripciones_de_lineas`. It takes a list of CRT codes and returns a hash keyed by the pair of CRT and line, precisely because line numbers repeat from one CRT to the next. The present call passes `{cod}` and looks at lines 1 and 3. If the pieces of the long description were grouped by line number alone and then stored under the requested CRT, both checks would still pass. Line 2 is not looked at there at all, nor is the size of the result.

The second CRT needs line numbers that collide with the first one's, and in the way most likely to expose a mix-up. Its line 1 is typed text, so both CRTs have a typed line 1 with different contents. Its line 2 is inserted straight into TR600003 in the safe form, as line 3 of the first CRT already is, so it has no typed pieces of its own. The first CRT's line 2 does have a typed text. A lookup that ignored the CRT would find that text and show it where the short form belongs.

With values: `descripciones_de_lineas({cod, otro})` must give `Azúcar & sal <fina>` for line 1 of the second CRT and `Cafe & cacao` for its line 2, read back from the stored `Cafe &amp; cacao`. A lookup by line number alone could give `segunda`, the text of the first CRT's line 2, for that last key. Under the present checks that fault goes unnoticed, because the only lines compared are 1 and 3 of one CRT. With the second CRT in place, the comparison fails on the exact key that is wrong.

I keep the request for `{cod}` as it is and make the request for both codes a second one, instead of widening the existing call. The single-CRT answer then serves as the reference: it must hold 3 entries, line 2 must equal `segunda`, and the joint answer must repeat each of those entries and hold 5 in total. This shows that asking for two CRTs together changes nothing for the first one, and the total rules out stray entries.

The second CRT goes into the existing test and not into a test of its own, because it needs the same customer, company and city tables, and because the collision only exists while both CRTs are stored. It is saved before any list is read, so the checks on UY001 also run with a second CRT present. The listing filtered by UY001 must still give 3 rows, and the one filtered by UY002 must give 2 rows that carry that number in the first column. The header documents the number as the first value of such a row and the description as typed at position 12, which the present checks already use.

The customs side deserves one check as well. The first CRT's text shows accents and angle brackets dropped and `&` written as `&amp;`, so the second CRT's line 1 should be stored as `Azucar &amp; sal fina`. I leave line breaks out of this text, since the first CRT's line 1 already covers them.

The second save depends on `crt->inicializo()` clearing the key of the CRT in memory, so that `salvo()` creates a new record. That is how the class is meant to be used, but if it ever failed, the later checks would be confusing. An assertion that `otro` differs from `cod` stops the test right there with a clear cause. Nothing outside the test has to change, and every present check stays.

@@ -16,6 +16,7 @@
 EN_AMBOS_MOTORES(DescripcionVista);
 
 const QString kTecleada = QString::fromUtf8("Cajas de té & café <ñandú>");
+const QString kOtra = QString::fromUtf8("Azúcar & sal <fina>");
 
 }  // namespace
 
@@ -40,9 +41,27 @@
                         "(%1, 3, 'Te &amp; yerba', 1, 1)")
                     .arg(cod));
 
+    // Another CRT that repeats the first one's line numbers; its line 2 has
+    // only the safe form, while the first one's line 2 has a typed one.
+    crt->inicializo();
+    crt->Numero = "UY002";
+    crt->empresa = 1;
+    crt_lin_t *o = crt->add();
+    o->linea = 1;
+    o->bultos = 3;
+    o->setDescripcion(kOtra);
+    crt->salvo();
+    const int otro = crt->Codigo;
+    ASSERT_NE(otro, cod);
+    ejecuto(db, QString("insert into TR600003 (numero, linea, descripcion, bultos, saldo) values "
+                        "(%1, 2, 'Cafe &amp; cacao', 1, 1)")
+                    .arg(otro));
+
     // Customs keeps its form.
     EXPECT_EQ(valor(db, QString("select descripcion from TR600003 where numero=%1 and linea=1").arg(cod)),
               "Cajas de te &amp; cafe nandu\tsegunda linea");
+    EXPECT_EQ(valor(db, QString("select descripcion from TR600003 where numero=%1 and linea=1").arg(otro)),
+              "Azucar &amp; sal fina");
 
     creo_tabla(db, "iclientes (codigo integer, nombre varchar(100))", {});
     creo_tabla(db, "TR600110 (codigo integer, nombre varchar(100))", {"1, 'EMPRESA A'"});
@@ -54,14 +73,33 @@
     EXPECT_EQ(lineas[0].fila.value(1), primera);
     EXPECT_EQ(lineas[1].fila.value(1), segunda);
     EXPECT_EQ(lineas[2].fila.value(1), "Te & yerba");
+    const QList<crt_t::LineaListada> otras = crt->lineas_listadas(otro);
+    ASSERT_EQ(otras.size(), 2);
+    EXPECT_EQ(otras[0].fila.value(1), kOtra);
+    EXPECT_EQ(otras[1].fila.value(1), "Cafe & cacao");
 
     const QHash<QPair<int, int>, QString> d = crt->descripciones_de_lineas({cod});
     EXPECT_EQ(d.value({cod, 1}), primera);
     EXPECT_EQ(d.value({cod, 3}), "Te & yerba");
+    EXPECT_EQ(d.value({cod, 2}), segunda);
+    EXPECT_EQ(d.size(), 3);
+    // Both CRTs asked for together: each line keeps the text of its own CRT.
+    const QHash<QPair<int, int>, QString> ambas = crt->descripciones_de_lineas({cod, otro});
+    EXPECT_EQ(ambas.size(), 5);
+    for (auto it = d.cbegin(); it != d.cend(); ++it)
+        EXPECT_EQ(ambas.value(it.key()), it.value());
+    EXPECT_EQ(ambas.value({otro, 1}), kOtra);
+    EXPECT_EQ(ambas.value({otro, 2}), "Cafe & cacao");
 
     const QList<FilaDocumento> listado = crt->crts_listado_completo(1, "", "", "UY001", false);
     ASSERT_EQ(listado.size(), 3);
     EXPECT_EQ(listado[0].fila.value(12), primera);
     EXPECT_EQ(listado[1].fila.value(12), segunda);
     EXPECT_EQ(listado[2].fila.value(12), "Te & yerba");
+    const QList<FilaDocumento> listado_otro = crt->crts_listado_completo(1, "", "", "UY002", false);
+    ASSERT_EQ(listado_otro.size(), 2);
+    EXPECT_EQ(listado_otro[0].fila.value(0), "UY002");
+    EXPECT_EQ(listado_otro[0].fila.value(12), kOtra);
+    EXPECT_EQ(listado_otro[1].fila.value(0), "UY002");
+    EXPECT_EQ(listado_otro[1].fila.value(12), "Cafe & cacao");
 }
